The hash benchmarks cover only maps that own their entry pool. Also measure integer add and remove on maps that share one pool under its lock, with one thread and with four in wall-clock time, so the cost of sharing is known. Existing benchmarks stay unchanged.

Both map aliases, `IntMap` and `StringMap`, leave out the third template argument of `CVelUnivHash`, which defaults to `HashOwnPool`. The pool of such a map has no lock, because `PoolLock()` returns a null pointer for it. The header also offers `HashSharedPool`, where maps take entries from a common pool under a spin lock and are meant for use on many threads. No registered benchmark can show what that lock costs, since these two aliases give only maps with pools of their own.

I add a `SharedIntMap` alias and a benchmark that adds and then removes every key. Each iteration builds its map with `&SharedIntMap::Donor()` as the second constructor argument. The template argument alone is not enough: without the donor, the constructor creates a new pool for each map, and the threads would then contend for the lock without sharing any storage. The map itself is not synchronised, so it stays local to the iteration and each thread works on its own. Turning `IntMap` into a shared-pool map would be shorter, but it would change what the existing results mean. No new `std::unordered_map` benchmark is needed, because `BM_StdUnorderedMap_IntAddRemove` already provides the integer add and remove baseline.

With `Arg(100)`, `IntMap` takes and gives back its 100 entries without a lock. With `SharedIntMap`, the same argument means 100 `Take` and 100 `Give` calls under the lock per iteration, and four threads compete for it. Growth from capacity 15 adds a few more lock acquisitions, because each resize takes and drops a pool reference.

Two points matter when reading the numbers. The donor keeps the pool alive, so blocks are reused across iterations, and the single-thread result therefore reflects both the added lock and the saved block allocations. Waiters on the lock sleep, and CPU time would hide that wait, so I use `UseRealTime()` for this benchmark only. No assertion on timings makes sense; a check should confirm that both sizes run with one and with four threads, and that the other registrations keep their names.

@@ -11,6 +11,7 @@
 namespace
 {
 using IntMap = CVelUnivHash<std::int32_t, std::int32_t>;
+using SharedIntMap = CVelUnivHash<std::int32_t, std::int32_t, HashSharedPool>;
 using StringMap = CVelUnivHash<CVelString, const void*>;
 
 // Multiplying by an odd constant and keeping the low 32 bits gives keys that are scattered over
@@ -78,6 +79,24 @@
         for (std::int32_t k : keys)
             map.erase(k);
         benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Add and remove with entries from one pool shared by all threads, so every entry taken or given
+// back passes the pool's lock. A map isn't synchronised, so each thread fills maps of its own.
+void BM_CVelUnivHash_IntAddRemoveSharedPool(benchmark::State& state)
+{
+    const auto keys = IntKeys(state.range(0));
+    for (auto _ : state)
+    {
+        // The donor keeps the pool alive between iterations, so its blocks are reused.
+        SharedIntMap map(15, &SharedIntMap::Donor());
+        for (std::int32_t k : keys)
+            map.Add(k, k);
+        for (std::int32_t k : keys)
+            map.Remove(k);
+        benchmark::DoNotOptimize(map.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -200,6 +219,13 @@
 
 BENCHMARK(BM_CVelUnivHash_IntAddRemove)->Arg(100)->Arg(10000);
 BENCHMARK(BM_StdUnorderedMap_IntAddRemove)->Arg(100)->Arg(10000);
+// Real time, because a thread that sleeps on the pool's lock uses no CPU time.
+BENCHMARK(BM_CVelUnivHash_IntAddRemoveSharedPool)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 BENCHMARK(BM_CVelUnivHash_IntLookup)->Arg(100)->Arg(10000);
 BENCHMARK(BM_StdUnorderedMap_IntLookup)->Arg(100)->Arg(10000);
 BENCHMARK(BM_CVelUnivHash_StringAddRemove)->Arg(100)->Arg(10000);
